The field formula tests leave gaps around failures and library macros. A failed formula in the confidence level prompt is not tested, and the syntax error case says that one box appears without checking its text. The input box cases use a single cell, C[2], so a mix-up of row and column or of old values could slip through. Nothing shows that a macro added to the library later, or replaced there, reaches the next formula. Please cover these cases, and hold the failures tested here to one message under the engine's full error heading.

The tests around field formulas check the success path reasonably well, but they are uneven about failures. FailedFormulaShowsTheEngineErrorOnce counts the message boxes and compares the start of the text with "【式実行時エラー】\n". The analysis window test counts them too, but it compares only with "【式". PresetValueOrTheEvaluatorsOwn has a comment saying that the syntax error shows one box, yet it checks only that the result is std::nullopt and that the preset is left in the evaluator.

The confidence level has no failure case at all. Its test enters two formulas that work, reaching alpha 0.10 and then 0.20, and stops there. If a failing formula reset the level or showed a second message, this test would still pass.

The input box cases have a different weakness. Every case types into grid column 3, row 2, and reads the result back with GetValue(1, 2). A fault that always wrote to C[2], or always took the old value from there, would satisfy all three cases. Since "@@" is meant to be the old value of whichever cell the cursor is on, at least two more cells belong in the table.

For failures I want one check that every failing formula shares, so I put it into the fixture as ExpectOneEngineError. It fetches the recorded message boxes, clears the recorded calls, requires exactly one box and compares its start with the full heading. The alternative is to repeat the three lines in each test, but that repetition is what lets the headings differ, as they do between two of the tests. Clearing the calls inside the helper also lets one test check several failures in turn, because each count starts from zero.

The full heading is a stricter expectation for the analysis window, so it needs a basis. The macro host evaluates the formulas typed into numeric fields and documents a single heading for an expression error, which is this one. A macro missing from the library and a formula that breaks off should therefore both carry it. I keep the heading as literal text instead of borrowing the host's constant, so that a changed wording shows up as a failing test.

For the input box I give each case its column, its row and the value that the file holds there, and I derive the model indices from them. A[4] holds 4, so "@~Twice(@@) + 1" typed at column 1, row 4 must give 2 * 4 + 1 = 9. B[3] holds 30 and B[1] holds 10, so "@~Twice(#B[1]) - @@" at column 2, row 3 must give 20 - 30 = -10. The present table has no case where the old value is anything but 3, whereas the new one has old values of 3, 4 and 30.

The loop undoes each case so that the next one starts from the file's data. Today it asserts only that Undo returns true. I also compare the cell with its old value afterwards, because the later cases depend on that restoration. If the undo restored the wrong number, the failure would then appear at the case that caused it, and not as a puzzling result in the next one.

The failing input box test becomes a loop over "@~Missing(1)" and "1 +". These fail for different reasons: the first names a macro that the library does not have, and the second is an incomplete expression. At present only the first is typed into the box. Both must leave C[2] at 3. The acknowledgement is queued inside the loop, since the scripted services fail a test on a dialog without an answer as well as on an answer left over.

The library deserves a test of its own, because the user can change it while the windows are open. I type "@~Thrice(@@)" before Thrice exists, which must leave C[2] at 3 and show the one error. After AddOrReplace supplies Thrice, the same text must give 9. This would catch a stale result remembered for a formula text, and it shows that a failure does not stop the formulas after it. I then replace Twice with a version that multiplies by 4, so that "@~Twice(@@)" must turn 9 into 36, where the old definition would give 18.

For the confidence level I continue from the state that the test has already reached, which is a level of 80 and an alpha of 0.20. Entering "@~Missing(1)" must show one error and leave alpha at 0.20. I rest this on EvaluateFieldFormula giving no value for a failed formula, so the command probably returns without setting a level. It also probably does not prompt again. If it did, the scripted services would report the unanswered prompt, so that assumption is checked by the test as well.

In the preset test I add a library macro called with a preset: "@~Twice(@@)" with 10 must give 20. That joins two things of which the direct calls so far exercise only the preset, apart from the engine's library. The syntax error is now held to one message, as its comment already claims. Since the failed call leaves 2 in the evaluator, a following "@@ + 1" without a preset must give 3, which shows that the value is not merely stored but is what the next formula reads.

In the analysis window I keep the existing "1+" input and add a second click with "@~Missing(1)". Each click has its own queued input and its own acknowledgement, and each is checked separately. I do not assert a ridge estimate after these failures, because the purpose of that test is the message and a numerical claim would need more than the formula alone.

All the numbers come from small integers, so the exact comparisons in the input box and preset tests are safe, while the confidence level keeps its tolerance of 1e-12 because alpha is a fraction. No production code has to change for any of this. The opening comment does need adjusting, because it ties the single message to analysis windows, and the tests now require it of the main window's fields as well.

@@ -1,6 +1,7 @@
 // Numeric fields take macro formulas: the main window's input box and the
 // confidence level go through the macro engine, library macros included; a
-// formula that fails in an analysis window shows the engine's message alone.
+// formula that fails, there or in an analysis window, shows the engine's
+// message alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,14 @@
         main_->InputBox()->setEditText(QString::fromStdString(text));
         main_->cbInputKeyPress('\r');
     }
+    // One message box since the calls were last cleared, beginning with the engine's error heading.
+    // Clears the calls, so that the next failure is counted from none.
+    void ExpectOneEngineError() {
+        const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
+        ui_.ClearCalls();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.rfind("【式実行時エラー】\n", 0), 0u) << boxes[0].text;
+    }
 };
 
 TEST_F(FieldFormulaTest, EngineExistsOnceTheWindowsAre) {
@@ -48,32 +57,59 @@
 
 TEST_F(FieldFormulaTest, InputBoxTakesLibraryMacrosAndTheOldValue) {
     struct Case {
+        int column, row;  // the cell in the grid
+        double old;       // its value in the file
         const char* text;
         double expected;  // worked out by hand from the cell's old value
     };
     // C[2] is 3, and #B[2] reads B at observation 2, which is 20, so the second case gives 2 * 20
-    // + 3 = 43.
-    const Case cases[] = {{"@~Twice(@@)", 2 * 3.0}, {"@~Twice(#B[2]) + @@", 40 + 3.0}, {"12", 12.0}};
+    // + 3 = 43. The last two are A[4], 2 * 4 + 1 = 9, and B[3], 2 * 10 - 30 = -10.
+    const Case cases[] = {
+        {3, 2, 3.0, "@~Twice(@@)", 2 * 3.0},
+        {3, 2, 3.0, "@~Twice(#B[2]) + @@", 40 + 3.0},
+        {3, 2, 3.0, "12", 12.0},
+        {1, 4, 4.0, "@~Twice(@@) + 1", 2 * 4.0 + 1},
+        {2, 3, 30.0, "@~Twice(#B[1]) - @@", 20 - 30.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Column 3, row 2 is stored at observation index 1 and variable index 2.
-        Type(3, 2, c.text);  // C[2], old value 3
-        EXPECT_DOUBLE_EQ(state_.Model()->GetValue(1, 2), c.expected);
-        // Undone after each case so that the next one starts from 3 again.
+        Type(c.column, c.row, c.text);
+        EXPECT_DOUBLE_EQ(state_.Model()->GetValue(c.row - 1, c.column - 1), c.expected);
+        // Undone after each case so that the next one starts from the file's values again.
         ASSERT_TRUE(state_.Undo().Undo(*state_.Model()));
+        EXPECT_DOUBLE_EQ(state_.Model()->GetValue(c.row - 1, c.column - 1), c.old);
     }
     EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty());
 }
 
 TEST_F(FieldFormulaTest, FailedFormulaShowsTheEngineErrorOnce) {
+    // A macro that the library lacks and an incomplete expression: each leaves C[2] at 3 and shows
+    // one box.
+    for (const char* text : {"@~Missing(1)", "1 +"}) {
+        SCOPED_TRACE(text);
+        ui_.QueueOK();
+        Type(3, 2, text);
+        EXPECT_DOUBLE_EQ(state_.Model()->GetValue(1, 2), 3.0);
+        ExpectOneEngineError();
+    }
+}
+
+TEST_F(FieldFormulaTest, LibraryChangesReachTheNextFormula) {
+    // Thrice is not in the library yet, so C[2] keeps its 3.
     ui_.QueueOK();
-    // The failing formula leaves C[2] at 3 and shows one box beginning with the engine's error
-    // heading.
-    Type(3, 2, "@~Missing(1)");
+    Type(3, 2, "@~Thrice(@@)");
     EXPECT_DOUBLE_EQ(state_.Model()->GetValue(1, 2), 3.0);
-    const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("【式実行時エラー】\n", 0), 0u) << boxes[0].text;
+    ExpectOneEngineError();
+    // Once it is added, the same text gives 3 * 3 = 9.
+    GetMacroEngine(state_).library.AddOrReplace("macro Thrice(x) { x * 3 }");
+    Type(3, 2, "@~Thrice(@@)");
+    EXPECT_DOUBLE_EQ(state_.Model()->GetValue(1, 2), 9.0);
+    // The replaced Twice gives 9 * 4 = 36; the old one would give 18.
+    GetMacroEngine(state_).library.AddOrReplace("macro Twice(x) { x * 4 }");
+    Type(3, 2, "@~Twice(@@)");
+    EXPECT_DOUBLE_EQ(state_.Model()->GetValue(1, 2), 36.0);
+    EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty());
 }
 
 TEST_F(FieldFormulaTest, ConfidenceLevelTakesAFormula) {
@@ -86,6 +122,12 @@
     ui_.QueueInput("@@ - @~Twice(5)");
     main_->Action("mnuGlobalTolerance")->trigger();
     EXPECT_NEAR(state_.CoefficientAlpha(), 0.20, 1e-12);
+    // A formula that fails shows its error and leaves the level at 80.
+    ui_.QueueInput("@~Missing(1)");
+    ui_.QueueOK();
+    main_->Action("mnuGlobalTolerance")->trigger();
+    EXPECT_NEAR(state_.CoefficientAlpha(), 0.20, 1e-12);
+    ExpectOneEngineError();
 }
 
 TEST_F(FieldFormulaTest, PresetValueOrTheEvaluatorsOwn) {
@@ -95,11 +137,15 @@
     EXPECT_EQ(EvaluateFieldFormula(state_, "@@ + 1"), 5.0);
     EXPECT_EQ(EvaluateFieldFormula(state_, "@@ + 1", 10.0), 11.0);
     EXPECT_EQ(EvaluateFieldFormula(state_, ""), 0.0);
+    // A library macro takes the preset as its argument.
+    EXPECT_EQ(EvaluateFieldFormula(state_, "@~Twice(@@)", 10.0), 20.0);
     ui_.QueueOK();
     // The syntax error shows one box, answered by QueueOK, and gives no value.
     EXPECT_EQ(EvaluateFieldFormula(state_, "1 +", 2.0), std::nullopt);
-    // The failed formula left the preset.
+    ExpectOneEngineError();
+    // The failed formula left the preset, and the next one without a preset reads it.
     EXPECT_EQ(state_.Evaluator().CurrentValue(), 2.0);
+    EXPECT_EQ(EvaluateFieldFormula(state_, "@@ + 1"), 3.0);
 }
 
 TEST_F(FieldFormulaTest, FailedFormulaInAnAnalysisWindowShowsOneMessage) {
@@ -113,9 +159,12 @@
     // The ridge button prompts for a value; the failing 1+ then shows the engine's message as the
     // only box.
     mcl.tsRidgeEst->stRK->click();
-    const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("【式", 0), 0u) << boxes[0].text;
+    ExpectOneEngineError();
+    // The same for a macro that the library lacks.
+    ui_.QueueInput("@~Missing(1)");
+    ui_.QueueOK();
+    mcl.tsRidgeEst->stRK->click();
+    ExpectOneEngineError();
 }
 
 }  // namespace
